In the by-status links view, a group row shows its status text and nothing else, so you have to open a group and read through its rows to learn what it is made of. Pointing at the other cells of a group row should tell, for that column, how the group's links add up: links and distinct URLs, distinct pages, redirected links, the most redirects, internal against external, and nofollow links. The remaining columns and the status cell stay as they are, and so do the displayed texts, sort values and colours.

A group row in this model carries one piece of information, its status. In `data()`, `statusColumn` decides the text: the status cell gets `groupStatus()`, and every other cell gets a null `QString`. That same text goes to `linkCellData()` whatever the role is, so a tool tip request on the URL or Internal cell of a group row also works from a null string and probably ends up empty.

That is a gap in a view whose purpose is grouping. Someone who sees a "404 Not Found" group first wants to know whether it is one broken address linked from many pages or many broken addresses, and whether the links are internal. The model can reach every occurrence of the group through `m_rows`, so it can answer that without the group being opened.

I answer in the tool tip and leave the display text alone. Writing counts into the cells would be more prominent, but the display text of a link model may also be read by exports or by code that expects a group row to hold only its status. Appending a count to the status text has the same problem, and the status is also the group's name. With `Qt::ToolTipRole`, the only thing that changes is what appears when the pointer rests on a cell that has no text.

The status cell keeps its present tool tip. It shows the status text, which is useful when the column is too narrow for it, so I do not want to replace it with a number. The new branch in `data()` therefore requires `!statusColumn`, and a status cell reaches `linkCellData()` with exactly the arguments it gets today.

Each summary belongs to the column it is shown in. The URL cell tells the number of links and of distinct URLs, "Appears on" the distinct pages, "Redirected to" how many links are redirected, "Redir count" the highest number of hops, Internal the split between internal and external, and Nofollow how many links carry that flag. Link text, Rel, Target and Hreflang get no summary, because their free texts have no obvious total. `groupSummary()` returns a null string for them, and `data()` falls through to the present path.

The counts come from one walk over the group in `countGroup()`. Distinct URLs and pages are counted by record pointer in a `QSet`, since a `KstvUrl` stands for one distinct URL of a scan. That avoids building and comparing URL strings. `child()` can return null, so the walk skips such an entry and does not count it as a link. An occurrence without a page still counts as a link but adds nothing to the pages.

For "Redirected to" I test whether `getRedir()` is non-empty and do not test the hop count. A record can have a redirect target without a recorded hop, when the redirect came without a status. The column is about the target, so its summary should follow the target. The "Redir count" summary uses `getRedirectCount()`, which is the number that column is about. The two summaries can therefore differ in that rare case, and each is right for its own column.

I do not store the counts. A recheck can change a target's redirects while the groups stay as they were built, so stored counts would need to be invalidated in `reloadResults()` as well as at every regrouping. A tool tip is requested when the pointer rests on a cell, not for every painted cell, so walking one group at that moment is acceptable even for a large group. It also keeps the whole change inside this one source file, with no new class member.

For the same reason `reloadResults()` needs no new code. Its loop calls `refreshRows()` with each group's index as parent, which announces changes for the child rows and not for the group row itself. The group's displayed text has not changed at that point, and the next tool tip request recounts. I note this in the comment there, because a later reader could otherwise take the missing group refresh for an oversight.

As an example, take a group "200 OK" with three links. Two of them go from pages P and Q to an internal URL A, and the one on P is nofollow. The third goes from P to an external URL B that was reached through two recorded redirects. Today the tool tip text for the URL, Internal and Nofollow cells of the group row is a null string. With the new code the URL cell answers "Links: 3, distinct URLs: 2", "Appears on" answers "Distinct pages: 2", and Internal answers "Internal: 2, external: 1".

For the same group, "Redirected to" answers "Redirected links: 1 of 3", "Redir count" answers "Most redirects: 2", and Nofollow answers "Nofollow: 1 of 3". In a group without redirects the "Most redirects" number is simply 0, which I keep because it is an answer too. The wording puts the label before the number, so one link reads "Links: 1" and no plural forms are needed. The texts are fixed `QStringLiteral`s, just as the column titles in `columnSpecs()` are.

The check that `index.row()` is below `groupCount()` stands before the new branch, so an index from before a regrouping is still turned away before `childCount()` is called on it. The groups hold the occurrences that pass the view's filter, so the counts describe the links a person finds on opening the group, not the whole scan. The summary goes through `linkToolTip()`, the helper meant for cell tool tips, although it contains only fixed words and numbers.

`groupSummary()` switches on the `Column` enum, which makes the agreement between the enum and the order of `columnSpecs()` matter in one more place, so the comment there has to mention it. A test should build a group like the one above and check the six tool tips. It should also check that the display role of those cells stays empty, that the status cell's tool tip is still its status, and that changing a target's internal flag shows in the next tool tip without a regrouping.

@@ -3,7 +3,8 @@
  * occurrence. m_rows builds the groups from an occurrence source and the view's options, and the
  * model maps rows to groups and children by position. A new source or a new grouping choice
  * therefore goes through resetWith(), while reloadResults() leaves the groups alone and refreshes
- * what the rows show.
+ * what the rows show. Beside its status cell, the tool tips of a group row sum up its occurrences;
+ * they count each time one is asked for, so no counts have to be kept up to date.
  */
 #include "views/links/ByStatusLinksModel.h"
 
@@ -11,6 +12,8 @@
 #include "model/KstvUrl.h"
 #include "views/links/LinkSelection.h"
 
+#include <QSet>
+
 ByStatusLinksModel::ByStatusLinksModel(QObject* parent)
     : LinkRowsModel(parent)
 {
@@ -19,8 +22,8 @@
 const QList<LinkColumnSpec>& ByStatusLinksModel::columnSpecs() const
 {
     // The entries follow the Column enum one for one, because data() looks them up by column
-    // number. The identifiers are lower case here, as in "onpageurl", and cellText() compares
-    // exactly that spelling.
+    // number and groupSummary() picks its counts by the enum. The identifiers are lower case
+    // here, as in "onpageurl", and cellText() compares exactly that spelling.
     static const QList<LinkColumnSpec> columns {
         { QStringLiteral("status"), QStringLiteral("Status"), QStringLiteral("status") },
         { QStringLiteral("linkurl"), QStringLiteral("URL"), QStringLiteral("linkurl") },
@@ -60,7 +63,8 @@
 void ByStatusLinksModel::reloadResults()
 {
     // Groups are the statuses met when they were built; a changed status regroups at the next
-    // filter. The rows' texts and colours show the records as they are now.
+    // filter. The rows' texts and colours show the records as they are now. The group rows need no
+    // refresh: their own text stays, and their tool tips count afresh whenever they are asked for.
     for (int group = 0; group < rowCount(); ++group)
         refreshRows(index(group, 0));
 }
@@ -97,6 +101,68 @@
         return occurrence.parent() ? occurrence.parent()->getActualLinkUrl() : QStringLiteral("");
     // The "internal" column gets no case of its own here; like the rest it is left to LinkCells.
     return LinkCells::occurrenceText(occurrence, column.identifier, m_options);
+}
+
+namespace {
+
+/// What the tool tips of a group row tell about the group's occurrences.
+struct GroupCounts {
+    qsizetype links = 0;
+    qsizetype internalLinks = 0;
+    qsizetype externalLinks = 0;
+    qsizetype nofollowLinks = 0;
+    qsizetype redirectedLinks = 0;
+    int mostRedirects = 0;
+    QSet<const KstvUrl*> targets;
+    QSet<const KstvUrl*> pages;
+};
+
+GroupCounts countGroup(const ByStatusGroups& rows, std::size_t group)
+{
+    GroupCounts counts;
+    const std::size_t children = rows.childCount(group);
+    for (std::size_t child = 0; child < children; ++child) {
+        const KstvLinkInstance* occurrence = rows.child(group, child);
+        if (!occurrence)
+            continue;
+        ++counts.links;
+        if (occurrence->nf())
+            ++counts.nofollowLinks;
+        if (const KstvUrl* page = occurrence->parent())
+            counts.pages.insert(page);
+        if (const KstvUrl* target = occurrence->target()) {
+            counts.targets.insert(target);
+            ++(target->isInternal() ? counts.internalLinks : counts.externalLinks);
+            // A redirect met without a status has a target but no hop, so the hops do not tell.
+            if (!target->getRedir().isEmpty())
+                ++counts.redirectedLinks;
+            counts.mostRedirects = qMax(counts.mostRedirects, target->getRedirectCount());
+        }
+    }
+    return counts;
+}
+
+/// The counts that belong to a column, as text; null for a column without a summary.
+QString groupSummary(const GroupCounts& counts, int column)
+{
+    switch (column) {
+    case ByStatusLinksModel::Url:
+        return QStringLiteral("Links: %1, distinct URLs: %2").arg(counts.links).arg(counts.targets.size());
+    case ByStatusLinksModel::AppearsOn:
+        return QStringLiteral("Distinct pages: %1").arg(counts.pages.size());
+    case ByStatusLinksModel::RedirectedTo:
+        return QStringLiteral("Redirected links: %1 of %2").arg(counts.redirectedLinks).arg(counts.links);
+    case ByStatusLinksModel::RedirCount:
+        return QStringLiteral("Most redirects: %1").arg(counts.mostRedirects);
+    case ByStatusLinksModel::Internal:
+        return QStringLiteral("Internal: %1, external: %2").arg(counts.internalLinks).arg(counts.externalLinks);
+    case ByStatusLinksModel::Nofollow:
+        return QStringLiteral("Nofollow: %1 of %2").arg(counts.nofollowLinks).arg(counts.links);
+    default:
+        return QString();
+    }
+}
+
 }
 
 QVariant ByStatusLinksModel::data(const QModelIndex& index, int role) const
@@ -112,6 +178,13 @@
         if (index.row() >= int(m_rows.groupCount()))
             return {};
         const bool statusColumn = column.identifier == QLatin1String("status");
+        // The cells beside the status are blank, so their tool tips sum up the group's links for
+        // the column. A column without a summary is answered like any other role below.
+        if (role == Qt::ToolTipRole && !statusColumn) {
+            const QString summary = groupSummary(countGroup(m_rows, std::size_t(index.row())), index.column());
+            if (!summary.isEmpty())
+                return linkToolTip(summary);
+        }
         // The status text stands in the first column alone; the other cells of a group row get a
         // null string.
         const QString text = statusColumn ? m_rows.groupStatus(std::size_t(index.row())) : QString();
